The code page tests judge UTF-8 decoding only by the calculator text that comes out. In that text, a character the code page lacks, a NUL and a malformed byte all become "?", so a decoder that confuses them would still pass. The tests should check NextUtf8CodePoint directly: which code points it reports, which bytes it refuses, and how far it moves on. This should cover the UTF-8 of every defined byte, the existing lossy and malformed inputs, and the lowest and highest code points of each sequence length, including the neighbours of the surrogate range.

The table of lossy inputs pairs each UTF-8 string with the text that Utf8ToCalcText should give, and the loop compares only those two. The replacement character is the same for three different causes. A valid character outside the code page, a NUL and a byte that belongs to no valid sequence each turn into one "?". The expected text therefore says how many replacements there are, but not why they happen.

The input "\xF0\x9F\x98\x80!" shows the problem. Today it is expected to give "?!". A decoder that read the four-byte sequence as U+1F601 instead of U+1F600 would still give "?!", because the code page lacks both characters. It would even pass if it refused the whole sequence and skipped four bytes, although NextUtf8CodePoint is documented to move exactly one byte on after a failure. With the decoded code points as an expectation, the same input must give 0x1F600 followed by '!', and both mistakes become visible.

This matters beyond the calculator text, because NextUtf8CodePoint is declared in the header as a function in its own right. It returns a code point and moves an index, and a front end that uses it to walk a string probably depends on both results. I want those two results pinned down directly, not inferred from a conversion that discards most of the information.

I could call NextUtf8CodePoint by hand in each test, but the index handling would be repeated and easy to get wrong. A small helper, DecodeAll, walks a whole string instead and returns a vector of code points. For each refused byte it stores kBroken, which is 0xFFFFFFFF. That value lies far above U+10FFFF, so it cannot be confused with a real result. U+FFFD would be the more familiar marker, but it is itself a valid character and would bring back the ambiguity that I want to remove.

The helper also has to check movement, because a vector of results does not prove it alone. After a success the index must have advanced, and after a failure it must stand exactly one byte past the start. If either rule is broken, the helper records a failure and stops. Stopping is important, since a decoder that leaves the index where it was would otherwise keep the test looping and the vector growing. A success that advances too little or too far shows up in the vector, as stray kBroken entries or as a missing following character.

The existing table is the right place for the malformed cases, because its inputs are already well chosen. I give each row a third field with the expected decoding and keep its text as it is. "\xC4\x80z" becomes 0x0100 and 'z', while "\xC3(" becomes kBroken and '('. The overlong "\xC0\xAF" yields two kBroken entries, and the value beyond U+10FFFF yields four. The NUL row needs some care: NUL is a valid one-byte UTF-8 character, so the decoder should report 'a', 0 and 'b', and the "?" comes only from the conversion to calculator text.

That table mostly holds inputs that must be refused, so it says little about a decoder that refuses too much. A check written one step too strict at the surrogates or at the upper limit would reject valid characters. A separate test therefore covers 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Each sequence is followed by "z", so "\xED\x9F\xBF" must give 0xD7FF and then 'z'. This also proves that the decoder ends the sequence in the right place.

In the round-trip test, each defined byte already goes to UTF-8 and back, but that comparison would accept an encoder and a decoder that are wrong in the same way. I add the requirement that the UTF-8 form decodes to exactly the one code point that CodePointOfByte gave for the byte. For byte 0xB0, that means a single 0xB0 with nothing left over. The undefined bytes leave the loop earlier through continue, so they do not reach this check.

One thing I deliberately leave unasserted is the value of the code argument after a refusal. The header promises that ByteOfCodePoint leaves its output untouched on failure, but it makes no such promise for NextUtf8CodePoint, and a test should not invent one. All the new expectations follow from the documented behaviour and from UTF-8 itself, so the conversion code needs no change. The only new includes are string_view and vector, both for the helper.

@@ -4,6 +4,29 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+using CodePoints = std::vector<char32_t>;
+
+// Stands for a byte that NextUtf8CodePoint refuses; beyond every Unicode code point.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// Walks utf8 with NextUtf8CodePoint to its end and checks that every step moves on rightly.
+static CodePoints DecodeAll(std::string_view utf8) {
+    CodePoints codes;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        char32_t code = 0;
+        const bool valid = NextUtf8CodePoint(utf8, i, code);
+        codes.push_back(valid ? code : kBroken);
+        if (valid ? i <= start : i != start + 1) {
+            ADD_FAILURE() << "moved from " << start << " to " << i;
+            break;
+        }
+    }
+    return codes;
+}
 
 TEST(CodePage, EveryDefinedByteRoundTripsThroughItsCodePointAndUtf8) {
     const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
@@ -23,6 +46,7 @@
         EXPECT_EQ(back, byte);
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToCalcText(CalcTextToUtf8(one)), CalcString(one));
+        EXPECT_EQ(DecodeAll(CalcTextToUtf8(one)), CodePoints{code});
     }
 }
 
@@ -48,6 +72,24 @@
     EXPECT_EQ(CalcTextToUtf8(CalcString("90\xB0")), "90\xC2\xB0");
 }
 
+TEST(CodePage, DecodingHoldsAtTheEdgesOfEachSequenceLength) {
+    struct Case {
+        std::string utf8;
+        char32_t code;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},                                                 // one byte, highest
+        {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},                        // two bytes
+        {"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBF", 0xFFFF},              // three bytes
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},             // beside the surrogates
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // four bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(DecodeAll(c.utf8 + "z"), (CodePoints{c.code, U'z'}));
+    }
+}
+
 TEST(CodePage, WhatTheCodePageLacksAndBrokenUtf8BecomeQuestionMarks) {
     unsigned char byte = 'x';
     EXPECT_FALSE(ByteOfCodePoint(0x0100, byte));  // A macron
@@ -57,21 +99,23 @@
     struct Case {
         std::string utf8;
         const char* text;
+        CodePoints decoded;  // tells apart what the text shows as the same "?"
     };
     const Case cases[] = {
-        {"\xC4\x80z", "?z"},              // a character the code page lacks
-        {"\xF0\x9F\x98\x80!", "?!"},      // four bytes, outside the code page
-        {"\xC3", "?"},                    // cut short at the end
-        {"\xC3(", "?("},                  // cut short by a plain byte
-        {"\xC0\xAF", "??"},               // overlong "/"
-        {"\xE0\x80\xAF", "???"},          // overlong, three bytes
-        {"\xED\xA0\x80", "???"},          // a surrogate
-        {"\xF4\x90\x80\x80", "????"},     // beyond U+10FFFF
-        {"\x80", "?"},                    // a lone continuation byte
-        {std::string("a\0b", 3), "a?b"},  // a NUL is no character of the calculator
+        {"\xC4\x80z", "?z", {0x0100, 'z'}},           // a character the code page lacks
+        {"\xF0\x9F\x98\x80!", "?!", {0x1F600, '!'}},  // four bytes, outside the code page
+        {"\xC3", "?", {kBroken}},                     // cut short at the end
+        {"\xC3(", "?(", {kBroken, '('}},              // cut short by a plain byte
+        {"\xC0\xAF", "??", {kBroken, kBroken}},       // overlong "/"
+        {"\xE0\x80\xAF", "???", {kBroken, kBroken, kBroken}},  // overlong, three bytes
+        {"\xED\xA0\x80", "???", {kBroken, kBroken, kBroken}},  // a surrogate
+        {"\xF4\x90\x80\x80", "????", {kBroken, kBroken, kBroken, kBroken}},  // beyond U+10FFFF
+        {"\x80", "?", {kBroken}},                     // a lone continuation byte
+        {std::string("a\0b", 3), "a?b", {'a', 0, 'b'}},  // a NUL is no character of the calculator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utf8ToCalcText(c.utf8), CalcString(c.text));
+        EXPECT_EQ(DecodeAll(c.utf8), c.decoded);
     }
 }
